The report writer's tests promise more than they check. The second export writes the same content as the first, so an older report left in place would pass. The comment about templates with fewer sheets has no check behind it, and only a few cells of the acceptance and spectrum sheets are read back. Exporting a judged pair through the template found for the working folder is not exercised, nor is a report folder that cannot be made. The template lookup test also leaves the working folder changed when it stops early. Please close these gaps, without loosening any existing check.

The weakest spot is the end of the recording test. Its comment says that a second export replaces the first, but both the thresholds and the table passed to `buildReportContent` are the ones used for the first export. The two workbooks therefore carry the same texts, and nothing reads the file again afterwards. A writer that returned true and left the old file in place would pass.

The cure is to make the second export differ in something visible. I copy `analysed` into `looser`, set its thresholds to 0.2 for all four bands, and build both the content and the table from that copy. Taking both from one object matters, because the run's limits and the captions of the detailed table are then bound to agree. Running the engine again with other limits would also work, but it costs an analysis and tests nothing more about the writer.

With values: under the present lines the header cell at row 2, column 8 would be "300-1000mm【阈值:0.100mm】" after either export, so it could not tell them apart even if it were read. Under the new lines the second export must give "300-1000mm【阈值:0.200mm】" there, while the first section's text "1+0-->1+100" has to remain. The first check proves replacement, and the second proves that the new file is a complete report and not only a header.

The missing template case follows directly. Today it checks that `writeReport` returns false and that `error` is not empty. The output path at that moment holds a good report, and a crew would be badly served if a failed export destroyed it. I take the file's bytes before the failing call and compare them afterwards. I also clear `error` first, so that a text left over from an earlier call cannot satisfy the check.

The same test is a good place to confirm that the template itself is never altered. I read the bytes of `SUNDREL_SOURCE_TEMPLATE` before the first export and compare them after the last one. The comparisons use `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because a mismatch would otherwise print two whole zip archives into the test output.

Next to the file name check I add three small expectations about `reportPath`. The report lies in the folder `Report` under the folder given. The printed report's name for this run is "20261210223000.pdf". A pair in which no file sent its information gets "default.xlsx", which follows because `lastInfo` is zero-filled then and the start time is empty.

The comment above the assessment test claims that a template with one sheet still gives the main report, yet the test only uses the shipped template, which has four. I could build a one-sheet workbook as a fixture, but `XlsxBook` has no way to remove a sheet, so that would mean a new binary file. The same rule can be reached from the other side: I add cells for a sheet whose index equals `book.sheetCount()`, which is 4 and so one past the last sheet.

For that content `writeReport` must still return true, the workbook must still have four sheets, the first sheet must show "左轨" at row 4, column 1, and the acceptance sheet must still say "不合格" at row 3, column 6. I reword the comment so that it states what is now checked: cells for a sheet the template lacks are left out, and the others are written.

The acceptance and the spectrum are read back at a handful of positions. Those literal checks stay, since they pin the texts independently of the code that builds the content. Beside them I add a helper, `expectFurtherSheets`, which walks `content.moreSheets` and compares each cell written with the cell in the saved workbook, and each failing position with `kFailingSectionColour`. It keeps the last text per position, because writes are applied in order and a later one to the same cell would win.

That helper cannot show that the content is right, only that the writer carried it over in full. This is the division I want: the literals judge the content, and the helper judges the copying. A writer that dropped, say, the rows after the first data row would pass today's literals but fail the helper.

The template lookup test changes the process's working folder and restores it on its last line. Its `ASSERT_FALSE` on the found path returns from the test before that line, and the scratch folder is then removed while it is still the working folder. Later tests in the same process would start in a folder that no longer exists, so one failure could cause several misleading ones. A small guard, `WorkingFolder`, restores the previous folder in its destructor. It is declared after `scratch`, so it is destroyed first and the process has left the folder before it is deleted. The destructor uses the `std::error_code` overload, because a destructor must not throw.

With the guard in place I can test the export as a whole. `pairReportContent` assembles the workbook of a judged pair and `writeFromFoundTemplate` picks the template. To prove which template was used, I save a copy of the shipped one under `Demo` in the scratch folder, with the text "本地模板" at row 200, column 0. A 250 m run has three sections and so fills only a few rows, which leaves that cell untouched. If the copy beside the program were used instead, the cell would be empty in the output.

The last gap is a report folder that cannot be made. Removing write permission is unreliable, since a test run as root ignores it. Instead I put a regular file named `Report` where the folder should be, so no user can create the folder. `writeReport` then has to return false with a reason, and the file in the way has to keep its text "a file". In the same test a template that is plain text instead of a zip archive must be refused, and no output may appear.

Everything new rests on functions the report, platform, analysis, assessment, synth and test support headers already declare, plus a few standard headers. No production code changes, so the expectations must hold for the program as it is. I leave the content of the fourth sheet alone, because the comparison needs two stored runs and deserves a test of its own.

@@ -7,8 +7,13 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "analysis/pair_analysis.h"
 #include "analysis/pair_assessment.h"
@@ -31,6 +36,52 @@
 using analysis::PairResult;
 using analysis::Thresholds;
 
+// A file's bytes; empty when it cannot be read.
+std::string fileBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Makes `folder` the working folder until the object goes, also where a
+// failed ASSERT ends the test early.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder) : previous_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code ignored;
+        fs::current_path(previous_, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    fs::path previous_;
+};
+
+// Reads back each cell that `content` has for the sheets after the first:
+// its text (the last one written to it) and the failing cells' colour.
+void expectFurtherSheets(platform::XlsxBook& book, const ReportContent& content) {
+    for (const SheetContent& further : content.moreSheets) {
+        const platform::XlsxSheet* sheet = book.sheet(further.sheet);
+        ASSERT_NE(sheet, nullptr) << further.sheet;
+        std::map<std::pair<int, int>, std::string> texts;
+        for (const CellWrite& write : further.writes) {
+            texts[{write.row, write.column}] = write.text;
+        }
+        for (const auto& [cell, text] : texts) {
+            EXPECT_EQ(sheet->text(cell.first, cell.second), text)
+                << further.sheet << ":" << cell.first << "," << cell.second;
+        }
+        for (const CellPosition& cell : further.failing) {
+            EXPECT_EQ(book.cellFill(*sheet, cell.row, cell.column),
+                      std::optional<std::uint32_t>(kFailingSectionColour))
+                << further.sheet << ":" << cell.row << "," << cell.column;
+        }
+    }
+}
+
 // A recording pair through the engine, into the workbook, and read back.
 TEST(ReportWriter, WritesBothRailsOfARecordingIntoTheTemplate) {
     const sundrel::testing::ScratchFolder scratch;
@@ -53,6 +104,11 @@
 
     const std::string output = reportPath(analysed.lastInfo(), folder.string());
     EXPECT_EQ(fs::path(output).filename(), "20261210223000.xlsx");
+    EXPECT_EQ(fs::path(output).parent_path(), folder / "Report");
+    EXPECT_EQ(fs::path(reportPath(analysed.lastInfo(), folder.string(), ".pdf")).filename(),
+              "20261210223000.pdf");
+    EXPECT_EQ(fs::path(reportPath(PairResult{}.lastInfo())).filename(), "default.xlsx");
+    const std::string templateBytes = fileBytes(SUNDREL_SOURCE_TEMPLATE);
     std::string error;
     ASSERT_TRUE(writeReport(buildReportContent(analysed.lastInfo(), limits, table),
                             SUNDREL_SOURCE_TEMPLATE, output, error))
@@ -89,11 +145,26 @@
     EXPECT_GE(coloured, 3);  // at least the right rail's 300-1000 mm band somewhere
     EXPECT_EQ(book.cellFill(*sheet, 3, 2), 0xDDEBF7u);  // the template's header keeps its own
 
-    // A second export replaces the first; a missing template is an error.
-    ASSERT_TRUE(writeReport(buildReportContent(analysed.lastInfo(), limits, table),
-                            SUNDREL_SOURCE_TEMPLATE, output, error));
+    // A second export, under other limits, replaces the first.
+    PairResult looser = analysed;
+    looser.thresholds = {0.2, 0.2, 0.2, 0.2};
+    ASSERT_TRUE(writeReport(
+        buildReportContent(looser.lastInfo(), looser.thresholds, detailTable(looser)),
+        SUNDREL_SOURCE_TEMPLATE, output, error))
+        << error;
+    ASSERT_TRUE(book.load(output));
+    sheet = book.sheet(0);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->text(2, 8), "300-1000mm【阈值:0.200mm】");
+    EXPECT_EQ(sheet->text(4, 0), "1+0-->1+100");
+
+    // A missing template is an error, which leaves that report whole.
+    const std::string reportBytes = fileBytes(output);
+    error.clear();
     EXPECT_FALSE(writeReport({}, (folder / "missing.xlsx").string(), output, error));
     EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(fileBytes(output) == reportBytes);
+    EXPECT_TRUE(fileBytes(SUNDREL_SOURCE_TEMPLATE) == templateBytes);
 }
 
 // A template that would unpack to gigabytes is refused, and the error says why.
@@ -109,8 +180,28 @@
     EXPECT_FALSE(fs::exists(scratch.path() / "out.xlsx"));
 }
 
+// Neither a template that is no workbook nor a folder that cannot be made
+// (a file has its name) gives a report, and the error says something.
+TEST(ReportWriter, ADamagedTemplateOrABlockedFolderIsAnError) {
+    const sundrel::testing::ScratchFolder scratch;
+    const std::string damaged = scratch.file("damaged.xlsx");
+    std::ofstream{damaged} << "not a zip archive";
+    std::string error;
+    EXPECT_FALSE(writeReport({}, damaged, scratch.file("out.xlsx"), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(fs::exists(scratch.file("out.xlsx")));
+
+    std::ofstream{scratch.file("Report")} << "a file";
+    error.clear();
+    EXPECT_FALSE(
+        writeReport({}, SUNDREL_SOURCE_TEMPLATE, scratch.file("Report/out.xlsx"), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(fileBytes(scratch.file("Report")), "a file");
+}
+
 // The acceptance and the spectrum go into the template's second and third
-// sheets; a template with one sheet still gives the main report.
+// sheets; cells for a sheet the template lacks are left out, the others
+// written.
 TEST(ReportWriter, TheAssessmentFillsItsTwoSheets) {
     const sundrel::testing::ScratchFolder scratch;
     synth::RecordingPlan plan;
@@ -131,6 +222,7 @@
     platform::XlsxBook book;
     ASSERT_TRUE(book.load(output));
     ASSERT_EQ(book.sheetCount(), 4u);
+    expectFurtherSheets(book, content);
     platform::XlsxSheet* acceptance = book.sheet(1);
     ASSERT_NE(acceptance, nullptr);
     EXPECT_EQ(acceptance->text(2, 0), "钢轨");
@@ -144,6 +236,18 @@
     EXPECT_EQ(spectrum->text(2, 3), "粗糙度级(dB)");
     EXPECT_EQ(spectrum->text(3, 1), "全程");
     EXPECT_EQ(spectrum->text(3, 2), "2000");
+
+    SheetContent absent;
+    absent.sheet = book.sheetCount();
+    absent.writes.push_back({0, 0, "无此工作表"});
+    absent.failing.push_back({0, 0});
+    content.moreSheets.push_back(absent);
+    ASSERT_TRUE(writeReport(content, SUNDREL_SOURCE_TEMPLATE, output, error)) << error;
+    ASSERT_TRUE(book.load(output));
+    ASSERT_EQ(book.sheetCount(), 4u);
+    ASSERT_TRUE(book.sheet(0) != nullptr && book.sheet(1) != nullptr);
+    EXPECT_EQ(book.sheet(0)->text(4, 1), "左轨");
+    EXPECT_EQ(book.sheet(1)->text(3, 6), "不合格");
 }
 
 TEST(ReportTemplatePlaces, WorkingFolderThenBesideTheProgramThenTheInstallPrefix) {
@@ -166,8 +270,7 @@
 // the build tree's copy beside the executables is found.
 TEST(FindReportTemplate, FindsTheCopyBesideTheProgramFromAnyFolder) {
     const sundrel::testing::ScratchFolder scratch;
-    const fs::path previous = fs::current_path();
-    fs::current_path(scratch.path());
+    const WorkingFolder inScratch(scratch.path());
     ReportTemplate found = findReportTemplate();
     ASSERT_FALSE(found.path.empty()) << missingTemplateText(found.searched);
     EXPECT_EQ(fs::path(found.path).filename(), "report.xlsx");
@@ -180,7 +283,38 @@
     fs::copy_file(SUNDREL_SOURCE_TEMPLATE, scratch.path() / "Demo" / "report.xlsx");
     found = findReportTemplate();
     EXPECT_EQ(found.path, (scratch.path() / "Demo" / "report.xlsx").string());
-    fs::current_path(previous);
+}
+
+// A judged pair's whole workbook, written into the working folder's own
+// template, which a mark far below the table tells from the others.
+TEST(WriteFromFoundTemplate, WritesAJudgedPairIntoTheWorkingFoldersTemplate) {
+    const sundrel::testing::ScratchFolder scratch;
+    const WorkingFolder inScratch(scratch.path());
+    platform::XlsxBook book;
+    ASSERT_TRUE(book.load(SUNDREL_SOURCE_TEMPLATE));
+    ASSERT_NE(book.sheet(0), nullptr);
+    ASSERT_TRUE(book.sheet(0)->writeText(200, 0, "本地模板"));
+    fs::create_directories(scratch.path() / "Demo");
+    ASSERT_TRUE(book.save(scratch.file("Demo/report.xlsx")));
+
+    synth::RecordingPlan plan;
+    plan.lengthM = 250;
+    plan.lineName = "京沪线";
+    plan.left.corrugations = {{60.0, 0.05}};
+    const auto pair = synth::writeRecordingPair(plan, scratch.path().string());
+    const PairResult analysed = PairAnalysis().analyse(pair.leftPath, {0.1, 0.1, 0.1, 0.1});
+    const ReportContent content = pairReportContent(
+        analysed, assessPair(analysed, assessment::defaultAcceptanceSettings()));
+    const std::string output = scratch.file("out.xlsx");
+    std::string error;
+    ASSERT_TRUE(writeFromFoundTemplate(content, output, error)) << error;
+
+    ASSERT_TRUE(book.load(output));
+    ASSERT_TRUE(book.sheet(0) != nullptr && book.sheet(1) != nullptr);
+    EXPECT_EQ(book.sheet(0)->text(200, 0), "本地模板");
+    EXPECT_EQ(book.sheet(0)->text(1, 1), "京沪线");
+    EXPECT_EQ(book.sheet(1)->text(3, 6), "不合格");
+    expectFurtherSheets(book, content);
 }
 
 TEST(MissingTemplateText, ListsThePlacesSearched) {
